The code that examines raw JSON text before or beside the reader states the same rules more than once. The checks for how deep a document nests and for how many values it holds each decide separately where a string ends and how brackets change the depth. The length of a byte-order mark is also worked out in two places. If one copy is corrected and the other is not, the checks can disagree about the same text. Please have each of these rules stated once and shared. The counts, refusals, positions and messages must stay exactly as they are.

Two functions here walk a JSON text character by character without building a tree. `nestsTooDeep` goes through the helper `forEachOutsideStrings`, which hands it the characters outside strings. `jsonValueBound` ignores that helper and carries its own loop, with its own `inString` flag, its own handling of the backslash and its own depth counter. Both must agree on what lies inside a string, because a bracket or a comma in a string counts for nothing in either of them.

The cause of the duplication is what the helper offers. It reports only characters outside strings, while `jsonValueBound` also needs the strings at depth 1, since one of them may be the member name it looks for. With no way to get a string from the helper, the function had to repeat the whole scan. Depth has the same problem: the helper does not track it, so each function counts opening and closing brackets itself, including the guard that a stray closing bracket never takes the counter below zero.

The byte-order mark shows the same pattern on a smaller scale. `opensAnObject` and `positionText` both compare the front of the text with `kByteOrderMark`, and both then choose the literal 3 or 0. The comparison takes its length from `sizeof(kByteOrderMark) - 1`, but the result is a separate number typed by hand. I want one function to answer where the document starts and to take the length from the mark itself.

I will therefore widen the helper into `scanText`, which takes two callbacks. `onString` receives each closed string as it is written, without its quotes, and `onOther` receives each character outside the strings. Both also receive the current depth. `onOther` keeps the existing convention that returning false ends the walk, because `nestsTooDeep` relies on it to stop at the first bracket that goes too far.

The depth passed along needs a precise definition, because the two users look at it from different sides. I choose the number of objects and arrays open before the character, so the bracket in hand is not yet counted. This suits `jsonValueBound`, which already tests the depth before it updates it. For `nestsTooDeep` the comparison has to change form: `++depth > MaxJSONDepth` becomes a test on an opening bracket that `depth >= MaxJSONDepth`.

Those two comparisons give the same answer. Take a text of 65 opening square brackets, with `MaxJSONDepth` at 64. Today the 64th bracket raises the counter to 64, which is not greater than 64, and the 65th raises it to 65, so the function returns true. In the new form the 64th bracket arrives with depth 63 and passes, while the 65th arrives with depth 64 and is refused. A text with exactly 64 levels is accepted both ways.

In `jsonValueBound` the string handling shrinks to one small callback that stores the string when the depth is 1. Today `last` is a `std::string` filled one character at a time, and it stops growing once it is longer than `member`, so that a long value at the top level is not copied in full. I can make it a `std::string_view` into `text`, which copies nothing and so needs no such limit. The view is safe because `text` outlives the call and is never modified.

The untruncated view must still compare as the truncated copy does. The copy stops only after its size exceeds `member.size()`, so a truncated copy can never equal `member`, and neither can the longer full string. A string that is not truncated holds the same characters in both versions, backslashes included. That keeps the documented rule that member names are compared as written, escapes and all. The remote configuration code calls this function with the name "Configuration", so that comparison has to stay exact.

An ordinary example is `{"Configuration":{"a":[1,2]},"b":3}` with the member "Configuration". The first colon stands at depth 1 and counts outside, and it opens the member. The inner colon, the square bracket and the comma between 1 and 2 count inside. The comma after the inner object ends the member and counts outside, and so does the last colon. Both the present loop and the new callbacks give `inside` 3 and `outside` 3.

An escaped name is the more delicate case. For `{"Configuration\"":[1]}` the present code collects the 13 letters and the backslash, then stops, and those 14 characters do not equal the member. With the view, `last` holds all 15 characters as written, which do not equal it either. The escaped quote does not end the string in either version. The colon and the bracket therefore both count outside, and the result is 0 inside and 2 outside.

Malformed text needs a look too, because nothing guarantees valid JSON at this stage. A string that never closes now produces no `onString` call, whereas today its beginning is collected into `last`. That cannot affect the result, since everything up to the end of the text belongs to that string and no colon follows to use the name. A backslash as the final character moves the index past the end and the loop stops, as it does now. Stray closing brackets at depth zero still leave the depth at zero.

The separator branches can also become simpler. The present loop computes a `separator` flag, counts, and then runs a second chain of conditions for quotes and brackets. Once the helper owns quotes and depth, only the end of the member is left in that second chain. Today that happens when a closing bracket brings the depth down to 0, which is the same as a closing bracket arriving at depth 1. No closing bracket is also a separator, so a single chain of three branches covers every case.

I considered leaving `forEachOutsideStrings` alone and adding a second helper only for names, but then the escape rule would still exist twice, which is the actual problem. Counting values from the parsed tree is no option either, because the bound is meant to be known before a tree is built. For the mark, turning `kByteOrderMark` into a `std::string_view` lets `documentStart` use its `size()` for both the comparison and the result, so neither the `sizeof` arithmetic nor the 3 is needed.

Existing tests should pass unchanged, since no result or message text differs. The cases worth pinning down are 64 and 65 nested levels, brackets and separators inside strings, a member name with an escaped quote, a string at the top level whose value equals the member name, and an unclosed string. For the mark, a syntax error on the first line should give the same column with and without the mark. I would compare both fields of `JsonValueSplit`, because a slip between inside and outside would leave their sum correct.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -30,15 +31,20 @@
     throw Refusal(ReadPrefix + what);
 }
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the document itself starts: past the byte-order mark of a text that has one.
+std::size_t documentStart(const std::string& text)
+{
+    return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+}
 
 // Whether the text, past a byte-order mark and blanks, opens a JSON object: then it is a settings
 // document in JSON whatever follows, and an error in it is its own, not a sign of another kind of
 // document (an INF text opens with a section or a key).
 bool opensAnObject(const std::string& text)
 {
-    const std::size_t start = text.compare(0, sizeof(kByteOrderMark) - 1, kByteOrderMark) == 0 ? 3 : 0;
-    const std::size_t first = text.find_first_not_of(" \t\r\n", start);
+    const std::size_t first = text.find_first_not_of(" \t\r\n", documentStart(text));
     return first != std::string::npos && text[first] == '{';
 }
 
@@ -49,8 +55,7 @@
     offset = std::min(offset, text.size());
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = text.compare(0, sizeof(kByteOrderMark) - 1, kByteOrderMark) == 0 ? 3 : 0; i < offset;
-         ++i) {
+    for (std::size_t i = documentStart(text); i < offset; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
@@ -61,10 +66,15 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Calls visit with each character of text that lies outside its strings (quotes excluded).
-template <class Visit>
-void forEachOutsideStrings(const std::string& text, Visit visit)
-{
+// Walks text from front to back: onString gets each closed string as it is written (escapes and all,
+// quotes excluded), onOther each character outside the strings (quotes excluded). Both also get the
+// depth, the number of objects and arrays open before that string or character. The walk ends early
+// when onOther returns false.
+template <class OnString, class OnOther>
+void scanText(const std::string& text, OnString onString, OnOther onOther)
+{
+    std::size_t depth = 0;
+    std::size_t stringStart = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -73,11 +83,17 @@
                 ++i;
             } else if (c == '"') {
                 inString = false;
+                onString(std::string_view(text).substr(stringStart, i - stringStart), depth);
             }
         } else if (c == '"') {
             inString = true;
-        } else if (!visit(c)) {
+            stringStart = i + 1;
+        } else if (!onOther(c, depth)) {
             return;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && depth > 0) {
+            --depth;
         }
     }
 }
@@ -86,14 +102,10 @@
 // count; whether the text is JSON at all is left to the reader.
 bool nestsTooDeep(const std::string& text)
 {
-    std::size_t depth = 0;
     bool tooDeep = false;
-    forEachOutsideStrings(text, [&](char c) {
-        if (c == '{' || c == '[') {
-            tooDeep = ++depth > MaxJSONDepth;
-        } else if ((c == '}' || c == ']') && depth > 0) {
-            --depth;
-        }
+    const auto skipString = [](std::string_view, std::size_t) {};
+    scanText(text, skipString, [&](char c, std::size_t depth) {
+        tooDeep = (c == '{' || c == '[') && depth >= MaxJSONDepth;
         return !tooDeep;
     });
     return tooDeep;
@@ -191,47 +203,27 @@
 JsonValueSplit jsonValueBound(const std::string& text, const std::string& member)
 {
     JsonValueSplit split;
-    std::size_t depth = 0;
-    bool inString = false;
     // The member's value is being read; the last string of the object's own level (a member's name
     // when a ':' follows it).
     bool inMember = false;
-    std::string last;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '"') {
-                inString = false;
-            } else if (depth == 1 && last.size() <= member.size()) {
-                last += c;
-            }
-            if (c == '\\') {
-                ++i;
-                if (depth == 1 && i < text.size() && last.size() <= member.size()) {
-                    last += text[i];
-                }
-            }
-            continue;
-        }
-        const bool separator = c == ':' || c == ',' || c == '[';
+    std::string_view last;
+    const auto keepString = [&](std::string_view content, std::size_t depth) {
+        if (depth == 1) {
+            last = content;
+        }
+    };
+    scanText(text, keepString, [&](char c, std::size_t depth) {
         if (depth == 1 && (c == ':' || c == ',')) {
             // The object's own separators: a ':' opens a member's value, a ',' ends it.
             inMember = c == ':' && last == member;
             ++split.outside;
-        } else if (separator) {
+        } else if (c == ':' || c == ',' || c == '[') {
             ++(inMember ? split.inside : split.outside);
-        }
-        if (c == '"') {
-            inString = true;
-            if (depth == 1) {
-                last.clear();
-            }
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if ((c == '}' || c == ']') && depth > 0 && --depth == 0) {
+        } else if (depth == 1 && (c == '}' || c == ']')) {
             inMember = false;
         }
-    }
+        return true;
+    });
     return split;
 }
 
